The diff command reports its result like diff(1), but it does not accept a folder as shorthand the way diff(1) does. To compare mod/acks.db with the acks.db in another folder, the user must type the file name twice. Let one operand be a folder, which then means the file in it with the other operand's file name. Likewise, when one operand is ARCHIVE:MEMBER and the other is just an archive, compare with the same member of that archive. It should work with the operands in either order. Operands that already name two databases must compare as they do now.

RunDiff passes both operands to OpenDatabase exactly as they were typed. The comment above it promises the exit statuses of diff(1), and people who know that tool also expect its folder shorthand. Here, `diff mod/acks.db original` asks OpenDatabase to open `original` itself. OpenDatabase is documented to throw when a file cannot be opened, so a folder most likely ends as trouble. The wanted database is nevertheless clear from the other operand.

The same repetition is worse for archives. An operand may be written as ARCHIVE:MEMBER, and the usual question is what changed in one member between two copies of an archive. Today the member has to be spelled out on both sides, and member names can contain folders. A bare archive beside an ARCHIVE:MEMBER operand has only one sensible reading, namely the member of that name.

I settle this before the kind is decided, in a helper that takes an operand together with its counterpart and returns the text to open. DiffKind then looks at the resulting names instead of the raw operands. It could keep using the raw ones, since a name that tells no kind takes the other side's. But a folder whose own name happened to match a kind's pattern could then cause a false conflict or choose the wrong kind. With the expanded names, both sides end in the same file name.

Take `mod/acks.db` and `original`, where `original` is a folder. Under the present lines, DiffKind gets acks from the first operand, and the second OpenDatabase call receives `original`. Under the new lines, the first operand stays `mod/acks.db` and the second becomes `original/acks.db` on a system whose separator is `/`. The kind is still acks, and two files are opened. Swapping the operands swaps the two strings and nothing else.

For an archive, take `old.res:data\items.idb` and `new.res`. At present the second OpenDatabase call receives `new.res`. With the change it receives `new.res:data\items.idb`, provided `new.res` is a regular file with the archive signature. If the second operand is a folder `dump` instead, only the last component of the member counts, so the name to open is `dump` joined with `items.idb`. Member names use `\` between folders on every system, and users may also type `/`, so I cut at either character. A plain path goes through `filename()`, which follows the platform's own rules.

I considered searching the folder or archive for any database of the matching kind. That would also accept renamed copies, but a folder may hold several databases of one kind, and the choice between them would be a guess. Matching by name is predictable and is what diff(1) does. If the folder has no such file, OpenDatabase fails on the expanded path, which tells the user more than a failure on the folder.

Some inputs must pass through unchanged. Two folders give no file name to borrow, so both operands stay as typed and meet the same OpenDatabase call as before. Two ordinary files, or two ARCHIVE:MEMBER operands, are also returned as they are. The archive signature is checked only for a regular file. An operand may be a pipe, and reading its first bytes to look for a signature would take them away from the database that is read afterwards.

The expanded path has to be UTF-8, because that is what OpenDatabase takes. I therefore build it with `PathFromUtf8` and convert it back with `u8string()`, so that a file name outside the ANSI code page still works on Windows. Joining through `std::filesystem::path` also handles a folder typed with a trailing slash.

The expansion touches the file system and converts paths, so it can fail for reasons that are not usage errors. I put it inside the `try`, so that such a failure counts as trouble like a failed open. DiffKind needs the expanded names, so it moves there too. The present comment says it is called outside so that a kind conflict reaches main as a usage error. That must still hold, and it depends on the handlers after the `try` letting UsageError through before the general one takes it. The comment has to describe this instead.

Tests should cover a folder on each side, with both an equal and a differing database, and expect exit 0 and exit 1. They should pair an ARCHIVE:MEMBER operand once with a second archive and once with a folder, using a member name that contains a folder. A folder that lacks the file should give 2, and so should two folders. A kind conflict between two plain files should still arrive in main as a UsageError, because that call is the one that moves.

@@ -4,8 +4,10 @@
 #include <string>
 #include <system_error>
 
+#include "archive/archive.h"
 #include "cli/gamedb/commands.h"
 #include "gamedb/adb.h"
+#include "gamedb/byte_io.h"
 #include "gamedb/check.h"
 #include "gamedb/database.h"
 #include "gamedb/diff.h"
@@ -26,15 +28,47 @@
     return !error && size == database.source->Size();
 }
 
+bool IsFolder(const std::string& operand) {
+    std::error_code error;
+    return std::filesystem::is_directory(PathFromUtf8(operand), error);
+}
+
+// The file name an operand ends in: that of a path, or that of the member in ARCHIVE:MEMBER.
+std::filesystem::path LastName(const std::string& operand) {
+    const auto member = resarc::SplitMemberArgument(operand);
+    if (!member) return PathFromUtf8(operand).filename();
+    // Members have `\` between folders on every system, and the user may type `/`.
+    return PathFromUtf8(member->member.substr(member->member.find_last_of("/\\") + 1));
+}
+
+// The database that `operand` means when it is compared with `other`. As in diff(1), a folder
+// means the file in it that is named like the other side. An archive beside ARCHIVE:MEMBER means
+// its own member of that name. Anything else is returned as given.
+std::string DiffSide(const std::string& operand, const std::string& other) {
+    if (IsFolder(operand)) {
+        // Two folders give no file name to look for.
+        if (IsFolder(other)) return operand;
+        const auto text = (PathFromUtf8(operand) / LastName(other)).u8string();
+        return std::string(text.begin(), text.end());
+    }
+    const auto member = resarc::SplitMemberArgument(other);
+    std::error_code error;
+    // Only a regular file is examined: looking into a pipe would take bytes from the database.
+    if (member && std::filesystem::is_regular_file(PathFromUtf8(operand), error) &&
+        resarc::IsArchiveFile(PathFromUtf8(operand)))
+        return operand + ":" + member->member;
+    return operand;
+}
+
 // Both sides must be of one kind. A name that tells no kind takes the other
 // side's, so that a renamed copy ("acks-mod.db") compares with "acks.db".
-std::string DiffKind(const Invocation& invocation) {
+std::string DiffKind(const Invocation& invocation, const std::string& before, const std::string& after) {
     // An explicit --kind wins without looking at either name. Otherwise "acks-mod.db" (no kind)
     // against "acks.db" gives acks. When neither name tells a kind, the result is an empty string
     // passed on to OpenDatabase.
     if (!invocation.kind.empty()) return invocation.kind;
-    const KindSpec* a = KindForFileName(invocation.operands[0]);
-    const KindSpec* b = KindForFileName(invocation.operands[1]);
+    const KindSpec* a = KindForFileName(before);
+    const KindSpec* b = KindForFileName(after);
     if (a != nullptr && b != nullptr && a != b)
         throw UsageError("cannot compare a database of " + std::string(a->name) + " with one of " +
                          std::string(b->name) + "; give --kind to compare them as one kind");
@@ -71,15 +105,18 @@
     return summary.problems > 0 ? kExitFailure : kExitOk;
 }
 
-// Like diff(1): 0 equal, 1 different, 2 trouble.
+// Like diff(1): 0 equal, 1 different, 2 trouble. One operand may be a folder, or an archive beside
+// ARCHIVE:MEMBER; DiffSide tells which database it means.
 int RunDiff(const Invocation& invocation) {
     // Holds the same value as kExitUsage but means trouble, as in diff(1).
     constexpr int kExitTrouble = 2;
-    // Called outside the try, so a kind conflict reaches main as a usage error.
-    const std::string kind = DiffKind(invocation);
     try {
-        OpenedDatabase before = OpenDatabase(invocation.operands[0], kind);
-        OpenedDatabase after = OpenDatabase(invocation.operands[1], kind);
+        const std::string beforeName = DiffSide(invocation.operands[0], invocation.operands[1]);
+        const std::string afterName = DiffSide(invocation.operands[1], invocation.operands[0]);
+        // A kind conflict is a UsageError, which the first handler below passes on to main.
+        const std::string kind = DiffKind(invocation, beforeName, afterName);
+        OpenedDatabase before = OpenDatabase(beforeName, kind);
+        OpenedDatabase after = OpenDatabase(afterName, kind);
         const DiffResult diff = Diff(*before.source, *after.source, *before.kind);
         if (!invocation.quiet) Print(FormatDiff(diff));
         if (StdoutFailed("the report")) return kExitTrouble;
